The mesh points fuzz target drives only the printing of a mesh's vertices. The library offers a second way to read the same input, VisitMeshPoints, which hands each vertex to a callback and is documented to deliver the doubles that printing would print and to fail in the same way. No input of this target exercises that promise, so the two could drift apart unnoticed. The target should hold visiting to the outcome of printing, in vertices, order and failure, both for a stream of unknown size and for a regular file.

FuzzMeshPoints reads its bytes twice, once through an InputStream and once through a regular file, and both readings go through Run, which calls PrintMeshPoints. mesh_points.hpp declares a second entry point, VisitMeshPoints, and states its contract in terms of the first: it reads the mesh as PrintMeshPoints does, hands over the doubles that would be printed, and fails in the same way except for kWriteError. Nothing in this target calls it. A contract between two functions over arbitrary bytes is exactly what a fuzz target can check cheaply, because printing already serves as the reference.

Take the OBJ input "v 1 2 3\n". Under the present lines, streamed and named both hold the text "1\t2\t3\n" and an empty message, and every property holds. If visiting handed over y and z in the wrong order, the target would still pass, since it never asks. Under the new lines, the visited outcome in that case would be "1\t3\t2\n", which differs from the printed text, and the process aborts with the input that shows it. With correct visiting, both texts are "1\t2\t3\n" and the input passes.

The comparison needs a common form. I could collect the doubles in a vector and parse the printed text back into numbers, but then I would have to compare doubles by hand: a NaN is unequal to itself, and 0 equals -0, although the two print differently. Writing the visited vertices as point lines avoids both problems. The header says the printed coordinates are the bytes of std::to_chars, so a visitor that uses std::to_chars with the same tabs and line feed must give the same text. A negative NaN comes out as "-nan", as the comment in ArePointLines already says of to_chars, and negative zero as "-0". What the text cannot tell apart is the payload of a NaN, which printing does not show either.

ArePointLines already contains the to_chars call with its 32-byte buffer. I move that into a small helper, ShortestForm, which returns a std::string, and use it in both places, so the target has one notion of the shortest form. The check in ArePointLines keeps its meaning: a number that from_chars reads must still equal its shortest form, and the "-nan" branch stays as it is. The cost is a short string per number, which is acceptable for inputs of fuzzing size.

The visited result fits the existing Outcome, so Visit returns one just as Run does, with an empty message on success. The final property already compares message and text of two outcomes, and I now need that comparison three times, so it becomes IsSame. The condition around it does not change: sizeDecides still excuses a difference between stream and file.

I compare visiting with printing for the same kind of input only, stream with stream and file with file. That pairing needs no exception for the size, because both readings of a pair know equally much about it. Comparing the visited stream with the printed file would bring sizeDecides back in for no gain. Each visit gets a freshly opened input instead of a rewound one, so no position or end-of-file state left by the first reading can influence the second. The file is written once and opened twice, through the path that Write returns.

Failures matter as much as successes. For "v 1 2 3\nv 4 x 6\n" the second vertex is malformed, so printing should leave "1\t2\t3\n" and the kBadVertex message. The header says that lines already made are still written on a failure, and that visiting hands over each vertex instead of printing it. The visited outcome should therefore have the same text and the same message, and I compare both without an exception for refused inputs. kWriteError is the one documented difference, and it should not arise here, since the printed text goes to a stream in memory.

The corpora that the test suite replays through this function exercise the new property without further work. Seeds worth having are a mesh cut short after a complete vertex, a binary STL with a negative NaN coordinate, one with a negative zero, and the empty input, which InputStream opens as an empty device. Each should give equal outcomes for printing and visiting in both kinds of input.

@@ -26,6 +26,27 @@
   return outcome;
 }
 
+// The shortest decimal that reads back as the same double, as std::to_chars writes it.
+std::string ShortestForm(double value) {
+  char shortest[32];
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+  return std::string(shortest, static_cast<std::size_t>(written.ptr - shortest));
+}
+
+// The outcome of visiting the vertices, each written as the point line that printing gives it.
+Outcome Visit(std::FILE* input) {
+  Outcome outcome;
+  const Status status = VisitMeshPoints(input, [&outcome](double x, double y, double z) {
+    outcome.text += ShortestForm(x) + '\t' + ShortestForm(y) + '\t' + ShortestForm(z) + '\n';
+  });
+  if (!status.ok()) outcome.message = status.failure().message();
+  return outcome;
+}
+
+bool IsSame(const Outcome& a, const Outcome& b) {
+  return a.message == b.message && a.text == b.text;
+}
+
 // One of the reading's failures: a bad vertex, or the format's and the PLY header's faults, which
 // fault.hpp keeps together from kUnknownMeshFormat to kHeaderNoVertexElement.
 bool IsMessage(std::string_view message) {
@@ -47,12 +68,8 @@
       if (read.ec != std::errc{} || read.ptr != text.data() + length) {
         // from_chars reads "nan" but not the "-nan" that to_chars writes for a negative NaN.
         if (text.substr(0, length) != "-nan") return false;
-      } else {
-        char shortest[32];
-        const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-        if (std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)) !=
-            text.substr(0, length))
-          return false;
+      } else if (ShortestForm(value) != text.substr(0, length)) {
+        return false;
       }
       text.remove_prefix(length + 1);
     }
@@ -63,13 +80,20 @@
 }  // namespace
 
 void FuzzMeshPoints(const std::uint8_t* data, std::size_t size) {
-  // Once as a stream of unknown size, once as a regular file, whose size is known.
+  // Once as a stream of unknown size, once as a regular file, whose size is known; each is opened
+  // afresh for the visiting, so that nothing of the printing's reading is left in it.
   InputStream stream(data, size);
   const Outcome streamed = Run(stream.get());
+  InputStream freshStream(data, size);
+  const Outcome streamVisited = Visit(freshStream.get());
   static InputFile file;
-  const UniqueFile opened(std::fopen(file.Write(data, size).c_str(), "rb"));
+  const std::string& path = file.Write(data, size);
+  const UniqueFile opened(std::fopen(path.c_str(), "rb"));
   CheckFuzzProperty(opened != nullptr, "the input file can be opened");
   const Outcome named = Run(opened.get());
+  const UniqueFile reopened(std::fopen(path.c_str(), "rb"));
+  CheckFuzzProperty(reopened != nullptr, "the input file can be opened again");
+  const Outcome namedVisited = Visit(reopened.get());
 
   for (const Outcome* outcome : {&streamed, &named}) {
     CheckFuzzProperty(outcome->message.empty() || IsMessage(outcome->message),
@@ -84,9 +108,11 @@
     const std::uint64_t count = Little32(data + 80);
     sizeDecides = size == 84 + 50 * count || std::any_of(data, data + 84, IsControl);
   }
-  CheckFuzzProperty(
-      sizeDecides || (streamed.message == named.message && streamed.text == named.text),
-      "a stream and a file of the same bytes give the same outcome");
+  CheckFuzzProperty(sizeDecides || IsSame(streamed, named),
+                    "a stream and a file of the same bytes give the same outcome");
+  // Printing and visiting know the same of the size, so no input excuses a difference.
+  CheckFuzzProperty(IsSame(streamed, streamVisited) && IsSame(named, namedVisited),
+                    "visiting gives the vertices and the failure that printing gives");
 }
 
 }  // namespace shapemeasure
